A particle system is written straight into the batch only while each of its types has one colour and no size or orientation wiggle. One type that fades between colours or pulses in size sends the whole system back to a canvas call per particle, which is costly for effects with thousands of particles. Systems whose types share one built-in shape and blend mode should be batched directly whatever their colours and wiggles, with the picture unchanged. Drawing a batched system should also leave the canvas in normal blending when the batch hands out no room.

The gate for the direct route is draws_plain. It asks for no sprite, colors equal to 1, and both size_wiggle and orient_wiggle equal to 0. draws_as_one_shape applies it to every type, so a single type that fails it makes the answer false for the whole system. Nothing about a colour fade or a wiggle prevents a particle from being one quad of a known shape. The condition only reflects that draw_batched reads p.size, the bare orientation and one precomputed colour per type.

Take a system with one type, a built-in shape set up with two_colors({255, 0, 0}, {0, 255, 0}), and 300 living particles. Under the present lines colors is 2, draws_plain returns false, and each visible particle goes through the canvas on its own. Under the new lines draws_as_one_shape looks only at the sprite, the shape and the blend mode, so it returns true. The 300 particles then share one reserve_shapes call, and each quad is stored directly.

The conditions that remain are the ones the batch really needs. reserve_shapes returns the texture coordinates of one shape, and the blend mode is set once before it, so differing shapes or blend modes still cannot share the reservation. A sprite has frames and a size of its own, so it stays on the general route too. I drop draws_plain, because a test of the sprite alone reads better inside draws_as_one_shape.

I could write a second batched loop for fading and wiggling types, but it would repeat the culling, the opacity table lookup and the corner arithmetic, and those must agree with shape_turned. Two flags per type, fades and wiggles, keep a single loop. A type with neither flag still takes p.size, its plain angle and its stored paint word, so the dust and snowfall types, which have one colour, pay only for a few predictable branches.

The swing and the size must be the same on both routes, or a system would look different depending on which canvas draws it. I therefore move the two expressions out of draw into drawn_swing and drawn_size and call them from both loops. drawn_swing keeps the present rule: it gives 0 when neither visible wiggle is set, the kept p.wiggle when wiggle_age equals age, and swing(p) otherwise. The angle comes from drawn_angle, which the general loop already uses.

The subtle part is the early exit on extent_. It decides that the whole system lies beyond the target from a box round the centres and a reach of extent_.size * widest + 1. That is sound while every particle is drawn at p.size. A wiggle can draw it larger, and extent_.size most likely records only the size without the wiggle, so the bound has to grow before wiggling types may pass through here.

Numbers show the risk. Take xscale and yscale of 1, a transform scale of 1, p.size of 0.5, a size_wiggle of 0.5 and a swing of 1. half is 32, so the type's reach is 64 per unit of size, and the present formula gives 0.5 * 64 + 1 = 33. If the only centre lies at -40 in target pixels, -40 + 33 is below 0 and the system would be dropped. Yet the particle is drawn at size 1, and turned by 45 degrees its corner lies about 45.25 pixels from the centre, which is on the target.

The new bound takes, for each type, extent_.size plus the absolute value of size_wiggle, times that type's reach, and keeps the largest. For the same particle it gives (0.5 + 0.5) * 64 + 1 = 65, so the system is kept and the test on each quad decides. The absolute value matters because a negative size_wiggle also enlarges the image when the swing is negative. Without size wiggles, the largest product is the product with the largest reach, so systems that are batched today get the same bound.

This case probably arises only between a birth and the first step, since a step with types that do not fly straight most likely stops the box from being trusted. I still want the bound itself to be right instead of leaning on that. The per-particle quick look further down needs no change in its formula: it multiplies the local size by t.reach, and size now already contains the wiggle.

For the colour, a fading type calls color_of(p), which is what the general route most likely passes to the canvas as well, so the channels should be rounded identically. The result has to become the 8-byte word that is copied over the tail of a vertex. That packing is now done inline for color1, so I give it a name, paint_word, and use it for both the stored colour and the faded one.

I also move the making of the paint word below the outside test. At present it is built before the corners are transformed, which is harmless when it is a copy of t.paint. With a fade it would mix channels for quads that are about to be discarded. The word depends on neither tx nor ty, so the order has no effect on what is written, and the opacity still goes into the byte at offsetof(vertex, a).

One more thing surfaces once more systems come this way. draw_batched sets the blend mode to first.blend and then returns at once if q.out is null, which leaves an additive system's mode on the canvas. draw is documented to keep the canvas's blend mode. I expect a null out for an empty reservation or a missing shape, though I still have to check that in the batch canvas. Restoring normal blending before that return keeps an additive fading system from tinting whatever is drawn next, and it corrects the same slip for the additive systems that are already batched.

Opacity needs no new handling. It depends on the type's three alphas, the age and the life, and the loop reads it from the table or computes it through alpha_of, whichever applies. A wiggle that brings the size down to 0 is also covered: drawn_size clamps at 0.0, and the check that size is greater than 0 skips the particle, just as the general loop skips a size of 0 or less.

A test should draw the same system twice, once through the batch canvas and once through a canvas that forwards each shape_turned call to another batch canvas, and compare the vertices byte for byte. It should cover two and three colours, size and orientation wiggles of both signs, and relative orientation. A second case should pin the particle from the example above, drawn at age 0 with its centre just beyond the left edge. A third should draw an additive system with no living particles and then a sprite, and check that the sprite's command uses normal blending.

@@ -75,10 +75,29 @@
            t.size_incr == 0 && t.orient_incr == 0;
 }
 
-// Drawn as a built-in shape in one colour, its size and turn changing by no wiggle: the
-// batch takes it as one quad written straight from the particle.
-bool draws_plain(const particle_type& t) {
-    return t.sprite == no_sprite && t.colors == 1 && t.size_wiggle == 0 && t.orient_wiggle == 0;
+// Only the size and orientation wiggles show in the picture.
+bool wiggles_in_picture(const particle_type& t) {
+    return t.size_wiggle != 0 || t.orient_wiggle != 0;
+}
+
+// The swing the image is drawn with: the one kept in the particle when it is of its
+// present age.
+double drawn_swing(const particle& p, const particle_type& t) {
+    if (!wiggles_in_picture(t)) return 0;
+    return p.wiggle_age == p.age ? p.wiggle : swing(p);
+}
+
+// The size the image is drawn at.
+double drawn_size(const particle& p, const particle_type& t, double w) {
+    return std::max(p.size + t.size_wiggle * w, 0.0);
+}
+
+// A colour as the last 8 bytes of a vertex; opacity, fill and padding are 0.
+std::uint64_t paint_word(color c) {
+    const std::uint8_t bytes[8] = {c.r, c.g, c.b, 0, 0, 0, 0, 0};
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
 }
 
 // The orientation the image is drawn at, in degrees.
@@ -319,23 +338,27 @@
     return alpha_at(types_[p.type], p.age, p.life);
 }
 
-// Whether every type draws as the same plain shape in the same blend mode.
+// Whether every type draws as the same built-in shape in the same blend mode, whatever its
+// colours and wiggles: the batch takes such a system as quads written straight into it.
 bool particle_system::draws_as_one_shape() const {
     if (types_.empty()) return false;
     for (const particle_type& t : types_)
-        if (!draws_plain(t) || t.shape != types_[0].shape || t.blend != types_[0].blend)
+        if (t.sprite != no_sprite || t.shape != types_[0].shape || t.blend != types_[0].blend)
             return false;
     return true;
 }
 
 // The quads written straight into the batch, corner for corner what shape_turned would
-// write: the same arithmetic in the same order, without the calls per particle.
+// write: the same arithmetic in the same order, without a canvas call per particle.
 void particle_system::draw_batched(batch_canvas& b) const {
     const particle_type& first = types_[0];
     b.set_blend(first.blend);
     const int n = count();
     batch_canvas::shape_quads q = b.reserve_shapes(first.shape, n);
-    if (!q.out) return;
+    if (!q.out) {
+        if (first.blend != blend_mode::normal) b.set_blend(blend_mode::normal);
+        return;
+    }
     vertex* out = q.out;
     constexpr double half = particle_shape_size / 2.0;
     static_assert(particle_shape_size - half == half, "corners at +-half the size");
@@ -343,29 +366,35 @@
     // What the loop reads of a type, side by side. The corner's half width is half the
     // size times (xscale * half): half is a power of two, so that is the same to the bit
     // as half * (size * xscale).
-    struct plain_type {
+    struct drawn_type {
         double half_x, half_y;
         double reach;  // per unit of size: how far beyond its centre a corner can lie
         const std::int16_t* opacities;
-        std::uint64_t paint;
+        std::uint64_t paint;  // of a type in one colour
         bool relative;
+        bool fades;    // its colour changes over the life: mixed per particle
+        bool wiggles;  // its size or turn does: worked out from the swing
     };
-    plain_type kinds[max_types];
+    drawn_type kinds[max_types];
     for (size_t k = 0; k < types_.size(); ++k) {
         const particle_type& t = types_[k];
-        plain_type& d = kinds[k];
+        drawn_type& d = kinds[k];
         d.half_x = t.xscale * half;
         d.half_y = t.yscale * half;
         d.reach = (std::abs(d.half_x) + std::abs(d.half_y)) * far;
         d.opacities = opacities_of(static_cast<int>(k)).by_age.data();
-        const color c = t.color1;
-        const std::uint8_t bytes[8] = {c.r, c.g, c.b, 0, 0, 0, 0, 0};
-        std::memcpy(&d.paint, bytes, sizeof bytes);
+        d.paint = paint_word(t.color1);
         d.relative = t.orient_relative;
-    }
-    double widest = 0;
-    for (size_t k = 0; k < types_.size(); ++k) widest = std::max(widest, kinds[k].reach);
-    if (extent_.tame && beyond_target(extent_, x, y, q, extent_.size * widest + 1)) {
+        d.fades = t.colors != 1;
+        d.wiggles = wiggles_in_picture(t);
+    }
+    // The extent knows the sizes without their wiggles: each type's widest swing on top.
+    double farthest = 0;
+    for (size_t k = 0; k < types_.size(); ++k) {
+        const double largest = extent_.size + std::abs(types_[k].size_wiggle);
+        farthest = std::max(farthest, largest * kinds[k].reach);
+    }
+    if (extent_.tame && beyond_target(extent_, x, y, q, farthest + 1)) {
         b.shapes_unused(n);
         if (first.blend != blend_mode::normal) b.set_blend(blend_mode::normal);
         return;
@@ -391,8 +420,9 @@
     const double clip_w = q.clip_w, clip_h = q.clip_h;
     for (const particle& p : particles_) {
         if (ended(p)) continue;
-        const plain_type& t = kinds[p.type];
-        const double size = p.size;
+        const drawn_type& t = kinds[p.type];
+        const double w = t.wiggles ? drawn_swing(p, types_[p.type]) : 0;
+        const double size = t.wiggles ? drawn_size(p, types_[p.type], w) : p.size;
         if (!(size > 0)) continue;
         const double cx = dx + p.x, cy = dy + p.y;
         if (sift) {
@@ -414,8 +444,10 @@
         }
         // Half the quad's width and height; a corner is (+-hx, +-hy) turned.
         const double hx = size * t.half_x, hy = size * t.half_y;
-        // A plain type has no orientation wiggle: the angle is drawn_angle's.
-        const double angle = t.relative ? p.orientation + p.direction : p.orientation;
+        // Without a wiggle this is what drawn_angle comes to.
+        const double angle = t.wiggles    ? drawn_angle(p, types_[p.type], w)
+                             : t.relative ? p.orientation + p.direction
+                                          : p.orientation;
         const turn a = angle == p.drawn.degrees ? p.drawn : particle_turn(angle);
         double px[4], py[4];
         if (a.degrees == 0) {
@@ -435,13 +467,6 @@
             py[2] = cy - xs + yc;
             py[3] = cy - -xs + yc;
         }
-        // Colour, opacity and fill as one word, the same for the four vertices: the type's
-        // colour with this particle's opacity in its place (byte 3, as in vertex).
-        std::uint64_t paint = t.paint;
-        const auto opacity_8 = static_cast<std::uint8_t>(opacity);
-        std::memcpy(
-            reinterpret_cast<unsigned char*>(&paint) + offsetof(vertex, a) - offsetof(vertex, r),
-            &opacity_8, 1);
         // A loop over the corners, so that the compiler may take them two at a time.
         float tx[4], ty[4];
         for (int i = 0; i < 4; ++i) {
@@ -449,6 +474,14 @@
             ty[i] = static_cast<float>(py[i] * q.sy + q.oy);
         }
         if (batch_canvas::outside(tx, ty, q.clip_w, q.clip_h)) continue;
+        // Colour, opacity and fill as one word, the same for the four vertices: the type's
+        // colour, or the one this particle has faded to, with the particle's opacity in its
+        // place (byte 3, as in vertex). Made only now, so that no quad left out is mixed.
+        std::uint64_t paint = t.fades ? paint_word(color_of(p)) : t.paint;
+        const auto opacity_8 = static_cast<std::uint8_t>(opacity);
+        std::memcpy(
+            reinterpret_cast<unsigned char*>(&paint) + offsetof(vertex, a) - offsetof(vertex, r),
+            &opacity_8, 1);
         // The texture corners are the same for every quad: one word each, made once.
         for (int i = 0; i < 4; ++i) {
             vertex& o = out[i];
@@ -478,10 +511,8 @@
             current = t.blend;
             c.set_blend(current);
         }
-        double w = 0;  // only size and orientation wiggles show in the picture
-        if (t.size_wiggle != 0 || t.orient_wiggle != 0)
-            w = p.wiggle_age == p.age ? p.wiggle : swing(p);
-        const double size = std::max(p.size + t.size_wiggle * w, 0.0);
+        const double w = drawn_swing(p, t);
+        const double size = drawn_size(p, t, w);
         const double alpha = alpha_of(p);
         if (alpha <= 0 || size <= 0) continue;
         const double angle = drawn_angle(p, t, w);
